The EMS driver gives a program no way to borrow the page frame politely. Code that maps its own pages while another program has pages showing cannot find out what was there, so it cannot put the frame back. Please support the standard calls for this on interrupt 67h. Function 47h saves the current page map under the handle in DX, and 48h restores it and releases it. A second save answers 8Dh, and a restore without a save answers 8Eh. Deallocating a handle that still holds a saved map answers 86h. Mapping itself should behave as before.

The frame has four physical pages, and ems.Shown records which handle and logical page each one shows. That record is private to the driver. The five functions that the header names return the frame segment and the page counts, allocate, map and deallocate, but none of them tells a caller what is mapped at the moment. Functions 47h and 48h reach the default branch of EmsInterrupt and come back as EmsUnknownFunction.

This matters as soon as two users share the frame. The save-under store takes a pointer to the frame and writes through it, and a program underneath may have its own pages mapped at the same time. When one of them maps a page, Map replaces the slot, and the earlier assignment exists nowhere else. The bytes are safe, because Map copies them back to the handle's Memory first, but the knowledge of which page belongs in the window is gone.

Take a program with page 2 of handle 1 at physical page 0, and a second user that calls 44h with AL 0, BX 0 and DX 2. Today the slot changes from handle 1, page 2 to handle 2, page 0. The second user can unmap its page with FFFFh afterwards, but that leaves the slot empty. Unless it happens to know the pair 1 and 2, it cannot bring the first program's page back.

With the two new calls, the second user first issues 47h with DX 2, and the driver keeps a copy of the four slots in handle 2. The 44h call then works as it does now. A final 48h with DX 2 writes page 0 of handle 2 back to its Memory, puts page 2 of handle 1 into physical page 0 again and answers EmsOk. The first program finds its window as it left it.

I keep the slots in the map and not the 64 KB of bytes behind them. The bytes already have a home, since a page that is mapped away is copied to its handle's Memory. A second copy of the contents would also be wrong: if somebody maps the same logical page elsewhere between save and restore and changes it, restoring old bytes would undo that work. The map answers only which page goes where, and the contents come from the page itself.

Restoring cannot be a plain assignment to ems.Shown, though. The pages that are showing at that moment may hold bytes that exist only in Frame, and the restored pages have to be copied in. That is exactly what the second half of Map does for one physical page. So I move that half into a function, ShowPage, which takes a physical page and the slot it should show, with an empty slot meaning unmapped. Map keeps its argument checks and calls it once, while a restore calls it for each of the four pages.

The move must not change mapping. The early return for a page that is shown already stays, because going on could replace its bytes with another physical page's copy. The write-back comes before the slot is replaced, and the search for newer bytes at the other physical pages still precedes the copy into the frame. One small difference is harmless: unmapping an empty physical page now leaves through the early return, where it used to assign an empty slot over an empty one.

Going through the frame page by page also settles the awkward orders. Suppose physical pages 0 and 1 show pages A and B of one handle, and the saved map has them the other way round. For physical page 0, A is written back and B is taken from physical page 1, where its newest bytes are. For physical page 1, B is written back and A comes from Memory, where it has just been stored. No separate pass to flush the frame is needed, and the result equals four calls of 44h in ascending order.

Each handle holds at most one saved map, so an std::optional in EmsHandle is enough. This makes the statuses simple: a second 47h under the same handle answers 8Dh and keeps the first map, and a 48h with nothing saved answers 8Eh and leaves the frame alone. Both calls answer EmsInvalidHandle for a handle that is not open. Since every open handle has its own place for a map, the driver never runs out of room for one.

Deallocation needs two additions. If the handle in DX holds a saved map, releasing it would silently throw away the only record of somebody's frame, so the call answers 86h and changes nothing. After a 48h the same call goes through. A caller that never issues 47h cannot meet this status, which is why existing callers such as the save-under store should see no difference.

The other addition concerns maps kept by other handles. Handle 2 may hold a map that names page 2 of handle 1, and handle 1 can be deallocated in the meantime. Deallocate already empties the slots of ems.Shown that name the handle, and the saved maps need the same treatment. Otherwise, a restore would look for a page whose Memory is empty, or show a page of a later owner if the number is given out again. With the slot emptied, the restore simply unmaps that physical page. The loop is the same for both, so a small function, DropHandle, does it for any map.

FrameSlot has to be declared before EmsHandle now, as the handle contains slots. I swap the two structs and give the array of four slots the name PageMap, which Shown uses as well. The numbers 47h, 48h, 86h, 8Dh and 8Eh become constants in this file, because the header does not name them and callers can pass and compare the plain values. The description at the top also has to mention ShowPage as the place that writes pages back.

InstallEms probably needs nothing extra, as long as it replaces the whole table of handles, and the maps live there. The one visible change outside the feature is that 47h and 48h stop answering EmsUnknownFunction. If a test picks one of these two numbers as its example of an unknown function, it would have to choose another, so that is still to be checked.

Tests should pin down the round trip first: write bytes through the frame under one handle, save, map and write another handle's page, restore, and then check both pages' contents. Further cases are the swapped pair, a map with an empty slot, and a restore after the handle named in the map is deallocated. The statuses 8Dh, 8Eh and 86h each deserve a check, together with a successful deallocation once the map is restored. It is also worth checking that a page changed through a different physical page after the save shows its new bytes after the restore.

@@ -1,8 +1,9 @@
 /*
  * Serves expanded-memory calls from one shared state object. EmsInterrupt picks the operation from
- * AH, and Allocate, Map and Deallocate answer in the same registers. A page's bytes can live in
- * two places, in its handle's Memory and, while it is mapped, as a copy in Frame, so Map has to
- * write a frame page back before it shows another one there. GetIntVec and RealModePointer expose
+ * AH, and the function for that operation answers in the same registers. A page's bytes can live in
+ * two places, in its handle's Memory and, while it is mapped, as a copy in Frame, so ShowPage has to
+ * write a frame page back before it shows another one there. A saved map holds no bytes, only which
+ * pages the frame showed. GetIntVec and RealModePointer expose
  * the same state as real-mode addresses, which lets a caller follow the vector to the driver's
  * header and reach the frame.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +23,13 @@
 constexpr FarAddress BiosReturn{0xF000, 0xFF53};  // an IRET in the ROM BIOS
 constexpr std::size_t FrameSize = EmsFramePages * EmsPageSize;
 constexpr std::uint16_t Unmap = 0xFFFF;
+
+// Functions and statuses for saved page maps, which platform/ems.h does not name.
+constexpr std::uint8_t EmsSavePageMap = 0x47;      // DX handle that keeps the map
+constexpr std::uint8_t EmsRestorePageMap = 0x48;   // DX handle that keeps the map
+constexpr std::uint8_t EmsHandleKeepsMap = 0x86;   // deallocation refused
+constexpr std::uint8_t EmsMapAlreadySaved = 0x8D;
+constexpr std::uint8_t EmsNoSavedMap = 0x8E;
 
 // The start of the driver's segment: its device header (next driver,
 // attributes, strategy and interrupt entries, the device name at 0Ah), then
@@ -40,12 +49,6 @@
   return bytes;
 }
 
-struct EmsHandle {
-  bool Open = false;
-  std::uint16_t Pages = 0;
-  std::vector<std::uint8_t> Memory;  // Pages * EmsPageSize bytes
-};
-
 // What a physical page of the frame shows.
 struct FrameSlot {
   // An int, so that -1 lies outside the handle numbers 1 to 254.
@@ -53,14 +56,23 @@
   std::uint16_t Page = 0;
 };
 
+using PageMap = std::array<FrameSlot, EmsFramePages>;
+
+struct EmsHandle {
+  bool Open = false;
+  std::uint16_t Pages = 0;
+  std::vector<std::uint8_t> Memory;  // Pages * EmsPageSize bytes
+  std::optional<PageMap> SavedMap;   // kept from function 47h until 48h
+};
+
 // Between calls TotalPages equals FreePages plus the Pages of the open handles. Element 0 of
-// Handle is never given out.
+// Handle is never given out. Shown and the saved maps name open handles only.
 struct EmsDriver {
   bool Installed = true;
   std::uint16_t TotalPages = EmsDefaultPages;
   std::uint16_t FreePages = EmsDefaultPages;
   std::array<EmsHandle, EmsHandles> Handle{};
-  std::array<FrameSlot, EmsFramePages> Shown{};
+  PageMap Shown{};
   std::array<std::uint8_t, DriverEntry + 1> Header = DeviceHeader();
   alignas(16) std::array<std::uint8_t, FrameSize> Frame{};
 } ems;
@@ -105,6 +117,26 @@
   regs.AH = EmsNoFreeHandle;
 }
 
+bool SamePage(const FrameSlot& a, const FrameSlot& b) { return a.Handle == b.Handle && a.Page == b.Page; }
+
+// Makes a physical page of the frame show the wanted slot; an empty slot unmaps it.
+void ShowPage(int physical, const FrameSlot& wanted) {
+  FrameSlot& slot = ems.Shown[physical];
+  // Returning here also protects the frame: going on could replace its bytes with another physical
+  // page's copy of the same logical page.
+  if (SamePage(slot, wanted)) return;  // shown already
+  // Saves what the program wrote through the frame; once the slot is overwritten, nothing tells
+  // where those bytes belong.
+  if (slot.Handle >= 0) std::memcpy(LogicalPage(slot), FramePage(physical), EmsPageSize);
+  slot = wanted;
+  if (slot.Handle < 0) return;
+  // The page's newest bytes may be in the frame still, at another physical page.
+  for (int other = 0; other < EmsFramePages; ++other)
+    if (other != physical && SamePage(ems.Shown[other], slot))
+      std::memcpy(LogicalPage(slot), FramePage(other), EmsPageSize);
+  std::memcpy(FramePage(physical), LogicalPage(slot), EmsPageSize);
+}
+
 void Map(EmsRegisters& regs) {
   const int physical = regs.AL;
   const std::uint16_t logical = regs.BX;
@@ -122,22 +154,44 @@
     regs.AH = EmsLogicalPageOutOfRange;
     return;
   }
-  regs.AH = EmsOk;
-  FrameSlot& slot = ems.Shown[physical];
-  // Returning here also protects the frame: going on could replace its bytes with another physical
-  // page's copy of the same logical page.
-  if (slot.Handle == regs.DX && slot.Page == logical) return;  // shown already
-  // Saves what the program wrote through the frame; once the slot is overwritten, nothing tells
-  // where those bytes belong.
-  if (slot.Handle >= 0) std::memcpy(LogicalPage(slot), FramePage(physical), EmsPageSize);
-  slot = FrameSlot{};
-  if (logical == Unmap) return;
-  slot = FrameSlot{regs.DX, logical};
-  // The page's newest bytes may be in the frame still, at another physical page.
-  for (int other = 0; other < EmsFramePages; ++other)
-    if (other != physical && ems.Shown[other].Handle == slot.Handle && ems.Shown[other].Page == logical)
-      std::memcpy(LogicalPage(slot), FramePage(other), EmsPageSize);
-  std::memcpy(FramePage(physical), LogicalPage(slot), EmsPageSize);
+  ShowPage(physical, logical == Unmap ? FrameSlot{} : FrameSlot{regs.DX, logical});
+  regs.AH = EmsOk;
+}
+
+void SaveMap(EmsRegisters& regs) {
+  if (!IsOpenHandle(regs.DX)) {
+    regs.AH = EmsInvalidHandle;
+    return;
+  }
+  std::optional<PageMap>& saved = ems.Handle[regs.DX].SavedMap;
+  if (saved) {
+    regs.AH = EmsMapAlreadySaved;
+    return;
+  }
+  saved = ems.Shown;
+  regs.AH = EmsOk;
+}
+
+void RestoreMap(EmsRegisters& regs) {
+  if (!IsOpenHandle(regs.DX)) {
+    regs.AH = EmsInvalidHandle;
+    return;
+  }
+  std::optional<PageMap>& saved = ems.Handle[regs.DX].SavedMap;
+  if (!saved) {
+    regs.AH = EmsNoSavedMap;
+    return;
+  }
+  // Assigning Shown would lose what was written through the frame since the save.
+  for (int physical = 0; physical < EmsFramePages; ++physical) ShowPage(physical, (*saved)[physical]);
+  saved.reset();
+  regs.AH = EmsOk;
+}
+
+// Empties the slots of a map that name the handle.
+void DropHandle(PageMap& map, int handle) {
+  for (FrameSlot& slot : map)
+    if (slot.Handle == handle) slot = FrameSlot{};
 }
 
 void Deallocate(EmsRegisters& regs) {
@@ -145,10 +199,15 @@
     regs.AH = EmsInvalidHandle;
     return;
   }
-  // Must come before the handle is reset. A slot still naming it would make a later Map write 16
-  // KB back into memory that is gone.
-  for (FrameSlot& slot : ems.Shown)
-    if (slot.Handle == regs.DX) slot = FrameSlot{};  // the frame keeps stale bytes, as on the PC
+  if (ems.Handle[regs.DX].SavedMap) {
+    regs.AH = EmsHandleKeepsMap;
+    return;
+  }
+  // Must come before the handle is reset. A slot still naming it would make a later ShowPage copy
+  // 16 KB to or from memory that is gone.
+  DropHandle(ems.Shown, regs.DX);  // the frame keeps stale bytes, as on the PC
+  for (EmsHandle& keeper : ems.Handle)
+    if (keeper.SavedMap) DropHandle(*keeper.SavedMap, regs.DX);
   EmsHandle& handle = ems.Handle[regs.DX];
   ems.FreePages = static_cast<std::uint16_t>(ems.FreePages + handle.Pages);
   handle = EmsHandle{};
@@ -177,6 +236,12 @@
       return;
     case EmsDeallocatePages:
       Deallocate(regs);
+      return;
+    case EmsSavePageMap:
+      SaveMap(regs);
+      return;
+    case EmsRestorePageMap:
+      RestoreMap(regs);
       return;
     default:
       regs.AH = EmsUnknownFunction;
